When the tray menu cannot be rebuilt after the account changes, the account follower does nothing more until the access token next changes. Until then the tray can show the wrong sign-in state or e-mail. A failed rebuild should be tried again after a short while, a limited number of times, so that a passing failure mends itself. A handle without a tray icon must not cause endless attempts.

`follow_account_email` compares the current pair of signed-in flag and e-mail with `shown`, and calls `refresh_tray_menu()` when they differ. `shown` is assigned only when that call returns true, so a failed rebuild is remembered as still outstanding. Nothing acts on that memory, though: the loop goes straight on to wait for `sub.changed()`, which completes only when the token cell is written again. With a long-lived access token that can be a long time, and a rebuild that failed for a moment leaves the old menu in place throughout.

The cure belongs in this loop, because it already knows whether the tray is out of date. I keep that fact in a local `stale`, and while it is true I wait for the change with `rt::timeout` instead of waiting without a limit. When the timeout runs out, the loop comes round, reads the state afresh and tries the rebuild again. Retrying inside the call with a plain sleep would be worse, since a sign-out arriving during the sleep would be noticed late. With the timeout around `sub.changed()`, a real change still wakes the follower at once.

The retries need a limit, because `refresh_tray_menu()` also returns false when there is no tray icon at all, and this function cannot tell that from a passing failure. I allow 6 retries, 10 s apart, which covers about a minute. After that the follower waits only for the next change, as it does today. Every change that ends a wait restores the full count, since a new state deserves its own attempts. The wait also stays inside `rt::until_stopped` with the same `stop`, so the program's end still finishes the task during a retry pause.

Take a user who signs in as a@x while the first rebuild fails and the second would succeed. Today `shown` stays empty after the failure, and the menu is not rebuilt until the token changes again. With the retry, the timeout runs out after 10 s, `retries` drops from 6 to 5, the second call succeeds and `shown` becomes the pair of true and a@x. If the tray never accepts the menu, there are 7 calls for that state, the first one and 6 retries, and then silence until a change. When the first rebuild succeeds, `stale` is false and the follower waits without a timeout, exactly as before.

A test should use a handle whose `refresh_tray_menu()` fails a set number of times and count the calls. It should pin down the recovery without a token change, the stop after 7 calls, the restored count after a change, and a single call when the rebuild succeeds at once. It should also check that a stop during a retry pause ends the task. The timeout probably follows the runtime's clock, which tests can pause and advance, but that still has to be checked before relying on it. A caller notices only the additional `refresh_tray_menu()` calls after a failure.

@@ -397,6 +397,13 @@
 // ---------------------------------------------------------------------------------------------
 // Account follower
 
+namespace {
+// A tray menu that could not be rebuilt is tried again after this long, at most this many times
+// for one change: a handle without a tray icon fails every time and must not be asked for ever.
+constexpr std::chrono::seconds kTrayRetry{10};
+constexpr int kTrayRetries = 6;
+}  // namespace
+
 std::optional<std::string> account_email(const Session& session) {
   auto id = session.last_id_token();
   if (!id) return std::nullopt;
@@ -412,16 +419,29 @@
 rt::Task<void> follow_account_email(App app, std::shared_ptr<Session> session) {
   auto sub = session->token_watch.subscribe();
   std::optional<std::pair<bool, std::optional<std::string>>> shown;
+  // The retries left for a state that the tray has not taken.
+  int retries = kTrayRetries;
   // Follows for the program's life: the runtime's end ends it.
   const auto stop = rt::stop_signal();
   for (;;) {
     const bool signed_in = sub.get_and_mark().has_value();
     std::pair<bool, std::optional<std::string>> now{signed_in, account_email(*session)};
-    if (!shown || *shown != now) {
-      if (app->refresh_tray_menu()) shown = std::move(now);
+    bool stale = !shown || *shown != now;
+    if (stale && app->refresh_tray_menu()) {
+      shown = std::move(now);
+      stale = false;
+    }
+    if (stale && retries > 0) {
+      // A change ends the pause early and brings its own retries.
+      auto pause = rt::until_stopped(rt::timeout(kTrayRetry, sub.changed()), stop);
+      auto changed = co_await pause;
+      if (!changed) co_return;
+      retries = *changed ? kTrayRetries : retries - 1;
+      continue;
     }
     auto next = rt::until_stopped(sub.changed(), stop);
     if (!co_await next) co_return;
+    retries = kTrayRetries;
   }
 }
 
